The editor bench times a single kind of redraw: a shape changed on a 200-object sheet. It says nothing about a moved button, a sheet drawn into a window that has no controls yet, or how the time grows with the number of objects. The one figure also mixes the render compile with the interpreter's run, includes the initial drawing of the window, and stays silent when PAINT.TMP cannot be written or opened. Please cover those situations, report both phases separately, time only the redraws themselves, and make failures visible. Keep the existing case names.

BM_ChangeToRepaintedWindow appends one BOX record to a sheet of 200 objects, compiles the result to PAINT.TMP and runs that script into a lent window. The record's second number is `i++ % 300`, so each iteration differs from the one before. This is a useful case, but it is the cheapest change the editor can meet, because a BOX is only drawn and probably needs no widget of its own.

The expensive part of a redraw is likely to be the controls. WindowRedraw lets a control with the same id, kind and place as one of the last drawing be taken over, and destroys what the new drawing did not make again. With only a shape changing, the present case exercises the taking over and hardly the making or destroying. A regression in creating a button widget would therefore barely show in it.

There is one exception, and it distorts the figure. The window starts empty in every call of the function, so the first timed iteration makes all the controls of the sheet, while the later ones reuse them. The reported mean is a blend of one initial drawing and many changes, and the weight of the initial drawing depends on how many iterations the library chooses. I want the initial drawing done before the timed loop, and a separate case that measures it deliberately.

Failures are also hidden. `renderCompile` returns a result with an `ok` field, and `runPresentation` returns whether the main script could be opened, yet both answers are dropped. The plain CompileFeedback used here has an empty `message`, so a full or unwritable temporary directory says nothing at all. The loop would then probably report a very fast redraw, which is the worst way for a benchmark to fail.

My approach is to turn the existing body into a shared function, `drawChangedSheet`, which takes the number of objects, a function that makes the changing record, and a flag for starting each drawing without controls. The setup of the window, the interpreter and its flags stays where it is. Each benchmark becomes one call with its own arguments. Copying the body for each case would be simpler to write, but four copies of the flag setup would soon drift apart.

Inside that function the compile and the run become a local lambda, `draw`, because they are now needed in two places: once before timing and once per iteration. It returns false when `result.ok` is false or when the script could not be opened. The loop then calls `SkipWithError` and leaves with `break`. A failure of the preparatory drawing is remembered in `drawn`, so the first iteration reports it through the same path.

The two phases are measured with `steady_clock`, and `<chrono>` is already included. The compile phase ends when `renderCompile` returns. The run phase must include the destructor of WindowRedraw, because that is where controls that were not made again are destroyed, so the redraw object gets a scope of its own that closes before the final clock reading. Without that scope the moved button would look cheaper in `run_ms` than it really is.

I report the sums as counters with `kAvgIterations`, so `compile_ms` and `run_ms` are per drawing and can be read against the main time. They are reset after the preparatory drawing, otherwise that drawing would leak back into the averages. For the ordinary change cases the two counters together should come close to the real time per iteration; the remainder is building the changed string and a few clock reads. Separate compile and run benchmarks would be an alternative, but they would no longer describe one user action, which is what this bench is about.

Take the first two iterations as an example. Today they append `BOX=10,0,60,90,255` and `BOX=10,1,60,90,255`, and the first of them also pays for every control of the sheet. With the new lines the plain sheet is drawn before timing, and the same two records then follow as timed redraws. The new button case appends `BUTTON0=10,0,80,30,` and then `BUTTON0=10,1,80,31,`, each followed by the same caption fields. The place differs, so the old button cannot be taken over: one control is made and one destroyed per drawing.

For the drawing into a window without controls I call `destroyChildControls(1)` between `PauseTiming` and `ResumeTiming`. Building a whole new window and interpreter per iteration would be closer to opening a sheet, but it would add a lot of untimed work. The backing image keeps its old pixels here, which should not matter, since the sheet is drawn over them at the same size. Pausing has a small cost of its own, but it should be negligible beside a drawing measured in milliseconds.

For the growth with the sheet, `sheetRecords` gains an object count that defaults to 200. The call that writes the project's sheets for the start-up case passes only a seed, so it gets the same text as before. The positions wrap with `% 560` and `% 400`, so a larger sheet still fits: with seed 3, object 799 lands at x 476 and y 368. I choose 50, 200 and 800 objects, because steps of four make linear and quadratic growth easy to tell apart.

BM_ChangeToRepaintedWindow and its registration keep their name, since saved results are probably compared by it. Adding an argument to it would change the reported name to one with a suffix, so the sizes go into a benchmark of their own. The figure under the old name can drop slightly, because the initial drawing no longer counts. That shift is intended, and whoever compares against older results has to know about it.

The comment at the head of the file describes only one change of a sheet, so it has to name the new situations and the separate phases. The comment above `sheetRecords` opens with a fixed 200 objects and has to lose that number as well.

No unit test fits here, but a run of the bench should confirm a few things. Each of the new cases has to finish without an error, which also checks that `ok` is set in the edit view on success. The moved button should show a higher `run_ms` than the changed shape, and the window without controls a clearly higher one again. If the temporary directory is made read-only, the drawing cases should report that the sheet could not be drawn and give no time.

@@ -1,6 +1,8 @@
 // The editor's window with a project of 20 sheets of 200 objects each: the start of MOBIEDIT.EXE
-// until it waits for the user, with its peak memory, and one change of a sheet until its window
-// is drawn again (the render compile and the built-in interpreter's run into the window).
+// until it waits for the user, with its peak memory; a sheet until it is drawn into a window
+// without controls; and one change of a sheet until its window is drawn again, for a shape, for a
+// button and for sheets of several sizes. The drawing cases report the render compile and the
+// built-in interpreter's run into the window separately.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -29,10 +31,10 @@
 
 namespace fs = std::filesystem;
 
-// 200 objects: shapes, texts, buttons and a list, spread over a 640 x 480 sheet.
-std::string sheetRecords(int seed) {
+// So many objects: shapes, texts, buttons and lists, spread over a 640 x 480 sheet.
+std::string sheetRecords(int seed, int objects = 200) {
   std::string s = "Hintergrund=0,16777215,15777920,16711680\x03WINEIGENSCHAFTEN=0,0";
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < objects; ++i) {
     int x = (i * 37 + seed * 11) % 560, y = (i * 53 + seed * 7) % 400;
     std::string r;
     std::string box = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + 70) +
@@ -52,6 +54,15 @@
     s += "\x03" + r;
   }
   return s;
+}
+
+// The records that change from one drawing of a sheet to the next: a shape, and a button that
+// moves down the sheet.
+std::string boxRecord(int y) { return "BOX=10," + std::to_string(y) + ",60,90,255"; }
+
+std::string buttonRecord(int y) {
+  return "BUTTON0=10," + std::to_string(y) + ",80," + std::to_string(y + 30) +
+         ",Weiter,system,,,,,,,,1,";
 }
 
 fs::path benchDirectory() {
@@ -112,11 +123,14 @@
 }
 BENCHMARK(BM_EditorStartToIdle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One changed record of a 200-object sheet until its window shows it: PAINT.TMP written and
-// run in the edit view into the window's image.
-void BM_ChangeToRepaintedWindow(benchmark::State& state) {
+// Times the drawing of a sheet of so many objects, whose last record is another one every time,
+// until its window shows it. The sheet is drawn once before the timing starts, so that its
+// controls are there already; with `withoutControls` the window loses them again before every
+// drawing, as if the sheet had just been opened.
+void drawChangedSheet(benchmark::State& state, int objects, std::string (*record)(int),
+                      bool withoutControls = false) {
   fs::path dir = benchDirectory();
-  std::string sheet = sheetRecords(3);
+  std::string sheet = sheetRecords(3, objects);
   // A window as the editor's: its controls are real widgets of a client area.
   mobi::platform::PixelImage image(640, 480);
   QWidget client;
@@ -125,24 +139,77 @@
   mobi::platform::lendWindow(1, &image);
   mobi::player::Interpreter in{mobi::bench::context()};
   mobi::compiler::CompileFeedback feedback;
-  int i = 0;
-  for (auto _ : state) {
-    std::string changed = sheet + "\x03" + "BOX=10," + std::to_string(i++ % 300) + ",60,90,255";
+  double compileMs = 0, runMs = 0;
+  // PAINT.TMP written and run in the edit view into the window's image; false when it could not
+  // be written or opened.
+  auto draw = [&](const std::string& changed) {
+    auto start = std::chrono::steady_clock::now();
     auto result = mobi::compiler::renderCompile(changed, mobi::compiler::RenderMode::EditView, "",
                                                 (dir / "tmp").string(), feedback);
+    auto compiled = std::chrono::steady_clock::now();
+    if (!result.ok) return false;
     in.flags() = {};
     in.flags().standalone = false;
     in.flags().askBeforeQuit = false;
     in.flags().editView = true;
     in.flags().sheetWindowNumber = 1;
-    mobi::platform::WindowRedraw redraw(1);
-    mobi::player::runPresentation(in, result.scriptPath);
+    bool opened = false;
+    {
+      // Its end destroys the controls that were not made again, which belongs to the run.
+      mobi::platform::WindowRedraw redraw(1);
+      opened = mobi::player::runPresentation(in, result.scriptPath);
+    }
     benchmark::DoNotOptimize(image.pixel(5, 5));
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    compileMs += Milliseconds(compiled - start).count();
+    runMs += Milliseconds(std::chrono::steady_clock::now() - compiled).count();
+    return opened;
+  };
+  bool drawn = draw(sheet);
+  compileMs = runMs = 0;
+  int i = 0;
+  for (auto _ : state) {
+    if (withoutControls) {
+      state.PauseTiming();
+      mobi::platform::destroyChildControls(1);
+      state.ResumeTiming();
+    }
+    drawn = drawn && draw(sheet + "\x03" + record(i++ % 300));
+    if (!drawn) {
+      state.SkipWithError("the sheet could not be drawn");
+      break;
+    }
   }
+  using benchmark::Counter;
+  state.counters["compile_ms"] = Counter(compileMs, Counter::kAvgIterations);
+  state.counters["run_ms"] = Counter(runMs, Counter::kAvgIterations);
   mobi::platform::takeBackWindow(1);
   mobi::platform::unregisterWindow(1);
 }
+
+// One changed shape of a 200-object sheet: the controls of the window stay.
+void BM_ChangeToRepaintedWindow(benchmark::State& state) {
+  drawChangedSheet(state, 200, boxRecord);
+}
 BENCHMARK(BM_ChangeToRepaintedWindow)->Unit(benchmark::kMillisecond);
+
+// One button of the sheet at another place every time: its control is made anew.
+void BM_MovedButtonToRepaintedWindow(benchmark::State& state) {
+  drawChangedSheet(state, 200, buttonRecord);
+}
+BENCHMARK(BM_MovedButtonToRepaintedWindow)->Unit(benchmark::kMillisecond);
+
+// The sheet into a window without controls: all of them are made.
+void BM_SheetToWindowWithoutControls(benchmark::State& state) {
+  drawChangedSheet(state, 200, boxRecord, true);
+}
+BENCHMARK(BM_SheetToWindowWithoutControls)->Unit(benchmark::kMillisecond);
+
+// The changed shape on sheets of several sizes: how the time grows with the objects.
+void BM_ChangeBySheetSize(benchmark::State& state) {
+  drawChangedSheet(state, static_cast<int>(state.range(0)), boxRecord);
+}
+BENCHMARK(BM_ChangeBySheetSize)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(200)->Arg(800);
 
 }  // namespace
 
